Both scans of an incoming message still do byte-by-byte work inside strings, where most of its bytes are. Reading the type looks up each string byte on its own. Finding the end of a message tests 8 bytes at once, but on a hit it walks over those same bytes again to find the quote or backslash.

Both should cover string contents 8 bytes at a time and know at once which byte ends the run. Results must stay exactly as they are, for any text, any split of the stream into pieces and either byte order.

Two scans run over message text here. `FrameScanner::scan` finds the closing brace of the top-level object, and `quickMessageType` reads the `type` member through `plainString`. The session uses both, so their cost falls on its incoming messages. The comment above the byte classes already says where that cost lies: most bytes of a message are string contents that only need to be stepped over.

Inside a string, `scan` first calls `quoteOrBackslashIn8`, which only answers whether one of 8 bytes is a quote or a backslash. When the answer is yes, a second loop looks each byte up through `classOf` until it reaches the one that matters. For a short string that means one word test and then the byte loop as well, so the word test saves nothing there. `plainString` has no word test at all and does one lookup in `kPlainStringBytes` for each byte of each key and value.

The word test throws away information it nearly has. A nonzero result has a bit set in the byte that matched, so the position could be read straight from it. The present formula is not safe for that in general, though. It subtracts `kOnes` from the whole word, and a borrow out of a matching byte can mark the next more significant byte too.

A concrete case is a quote next to a `#`. Their codes are 0x22 and 0x23, so after the XOR with the quote pattern those bytes are 0x00 and 0x01. If the `#` is the next more significant byte, the borrow makes it look like a match. On a little-endian machine it comes later in memory, so the first mark is still right. On a big-endian machine it comes earlier, and the position would be wrong. For a yes-or-no answer none of this matters, but for a position it does.

So I mark matches with a formula that never carries between bytes. `marksOf` takes the XOR difference, adds 0x7F to the low seven bits of each byte and combines the sum with the difference itself. A byte of the sum is at most 0xFE, so nothing spills over. The high bit ends up clear only where the difference is zero, and the final complement turns that into one mark for each matching byte. `firstMark` then counts zero bits from the end of the word that comes first in memory, chosen by `std::endian::native`.

Reading the type needs a wider set of stops than framing: a quote, a backslash, or anything outside 0x20 to 0x7E. `plainStringMarks` builds it from the low seven bits. Adding 0x60 leaves the high bit clear exactly when those bits are below 0x20, adding 0x01 sets it exactly for 0x7F, and the word's own high bits cover bytes of 0x80 and above. These sums cannot carry either, since the largest is 0x7F plus 0x60, or 0xDF.

Both sets go through one `findStop`, which takes the marking function as a template argument. I could keep the byte tables for the fewer than 8 bytes at the end of a piece, but then each set would be defined twice, once as a table and once as a word formula, and the two could drift apart. Instead `findStop` copies the remaining bytes into a zeroed word and marks that. `plainStringMarks` does mark the zero filling, so the result is capped at the size of the text. If nothing is marked, `firstMark` gives 8, and the same cap turns that into the end of the text. A zero byte that really belongs to the text is marked at its own position, and `plainString` rejects it as it does now.

The short copy runs only when fewer than 8 bytes remain, so the main loop keeps its fixed-size load. `findStop` returns before the copy when no bytes remain, because an empty view may have a null data pointer, which `memcpy` must not get even for zero bytes.

With the stop position at hand, escapes in `scan` also become simpler. At present a backslash sets `escaped` and the outer loop goes round again just to drop one byte. In `skipString` the byte after a backslash is skipped on the spot, and `escaped` is set only when the piece ends right after the backslash. The flag is then purely state between calls. An empty piece leaves it set, because there is no byte yet to skip.

Take the text `{"a":"x\"}"}`, which is 12 bytes long. The present code opens the value at index 5, steps to the backslash at index 7, takes another turn to skip the quote at index 8, then walks over the brace to the quote at index 10 and returns 12. The new code loads the six bytes left from index 6 into a padded word, finds its first mark at index 7, skips index 8, finds the quote at index 10 and also returns 12. The brace inside the string is never counted in either version.

Now split that text after the backslash, giving pieces of 8 and 4 bytes. The first call returns `npos`, with `depth_` at 1 and both `inString_` and `escaped_` set. The second call starts in `skipString`, drops the escaped quote, stops at the quote at index 2 of its own piece and returns 4. The present code gives the same two results.

Outside strings I stay with one byte at a time. In compact JSON the gap between two strings is mostly a single colon or comma, so a word test there would rarely pay for itself. The byte classes exist to serve the loops that step over bytes inside and outside strings, and the switch after them. Without those loops, `scan` can switch on the character directly, and `kClasses` has no further use. Quotes before the opening brace still start no string, and a closing brace at depth 0 still ends the text at once.

Resetting the string flags at the closing brace is no longer needed either. `inString_` is cleared as soon as a string carried over from the last piece ends, and it is set only just before returning `npos` from inside a string. `skipString` returns true only with `escaped` false. So both flags are already false wherever a brace is counted, and only `depth_` has to be reset or stored there.

Tests should pin down the places where word boundaries matter. For `scan`, every split point of a text with escapes and braces in strings should give the same end, including splits into single bytes and an empty piece after a backslash. For `quickMessageType`, each of the 256 byte values should be tried at every offset of a string longer than 8 bytes, and accepted or rejected by the same rule as today, with neighbours such as `"` and `#` side by side. The effect on speed still has to be measured with the parser benchmarks, on short keys as well as on long values.

@@ -1,51 +1,83 @@
 #include "framing.h"
 
-#include <array>
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace tavrin {
 namespace {
 
-// Byte classes for the scans below, one table lookup per byte: most bytes
-// of a message are string contents that only need to be stepped over.
-enum : unsigned char {
-  kOrdinary = 0,
-  kQuote,      // "
-  kBackslash,  // \ (matters inside strings)
-  kOpen,       // { (matters outside strings)
-  kClose,      // } (matters outside strings)
-};
-
-constexpr std::array<unsigned char, 256> kClasses = [] {
-  std::array<unsigned char, 256> table{};
-  table['"'] = kQuote;
-  table['\\'] = kBackslash;
-  table['{'] = kOpen;
-  table['}'] = kClose;
-  return table;
-}();
-
-// Bytes that a string can hold as they are for quickMessageType: printable
-// ASCII but the quote and the backslash.
-constexpr std::array<bool, 256> kPlainStringBytes = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0x20; c <= 0x7E; ++c) table[c] = c != '"' && c != '\\';
-  return table;
-}();
-
-unsigned char classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
-
-// Whether one of the 8 bytes at `p` is a quote or a backslash, tested on
-// all 8 at once (the classic "has zero byte" bit trick).
-bool quoteOrBackslashIn8(const char* p) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  const std::uint64_t quotes = word ^ (kOnes * '"');
-  const std::uint64_t backslashes = word ^ (kOnes * '\\');
-  return (((quotes - kOnes) & ~quotes) | ((backslashes - kOnes) & ~backslashes)) & kHighBits;
+// Most bytes of a message are string contents that only need to be stepped
+// over, so the scans below test them 8 at a time. A test marks a byte by
+// its high bit. No sum carries from one byte into the next, so the marks
+// are exact and the first one tells where to stop.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = ~kHighBits;
+
+// Marks the bytes of `word` that are `c`.
+constexpr std::uint64_t marksOf(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// Marks what matters to framing inside a string: quotes and backslashes.
+constexpr std::uint64_t stringMarks(std::uint64_t word) {
+  return marksOf(word, '"') | marksOf(word, '\\');
+}
+
+// Marks what a string cannot hold as it is for quickMessageType: quotes,
+// backslashes and all bytes outside printable ASCII (0x20 to 0x7E).
+constexpr std::uint64_t plainStringMarks(std::uint64_t word) {
+  const std::uint64_t low = word & kLowBits;
+  const std::uint64_t controls = ~(low + kOnes * 0x60);
+  const std::uint64_t deletes = low + kOnes;
+  return ((controls | deletes | word) & kHighBits) | stringMarks(word);
+}
+
+// The index in memory of the first marked byte, 8 when there is none.
+std::size_t firstMark(std::uint64_t marks) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The position of the first byte of `text` from `at` on that `kMarks`
+// marks, or the size of `text` when there is none.
+template <std::uint64_t (*kMarks)(std::uint64_t)>
+std::size_t findStop(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  for (; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    const std::uint64_t marks = kMarks(word);
+    if (marks != 0) return at + firstMark(marks);
+  }
+  if (at == text.size()) return at;
+  // Zeros fill up the last word; a mark on one of them means the end.
+  word = 0;
+  std::memcpy(&word, text.data() + at, text.size() - at);
+  return std::min(at + firstMark(kMarks(word)), text.size());
+}
+
+// Moves `at` past the closing quote of the string whose contents go on
+// there. Returns false when `bytes` ends first; `escaped` then tells
+// whether the next byte to come follows a backslash.
+bool skipString(std::string_view bytes, std::size_t& at, bool& escaped) {
+  if (escaped && at < bytes.size()) {
+    escaped = false;
+    ++at;
+  }
+  for (;;) {
+    at = findStop<stringMarks>(bytes, at);
+    if (at == bytes.size()) return false;
+    if (bytes[at++] == '"') return true;
+    if (at == bytes.size()) {
+      escaped = true;
+      return false;
+    }
+    ++at;
+  }
 }
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -54,7 +86,7 @@
 // ASCII and no escape, so that its text is its bytes; moves `at` past it.
 bool plainString(std::string_view text, std::size_t& at, std::string_view& out) {
   const std::size_t start = ++at;
-  while (at < text.size() && kPlainStringBytes[static_cast<unsigned char>(text[at])]) ++at;
+  at = findStop<plainStringMarks>(text, at);
   if (at == text.size() || text[at] != '"') return false;
   out = text.substr(start, at - start);
   ++at;
@@ -118,58 +150,41 @@
 }
 
 std::size_t FrameScanner::scan(std::string_view bytes) {
-  // The state lives in locals while scanning, so that the byte loops can
-  // keep it in registers.
-  const char* const data = bytes.data();
+  // The depth lives in a local while scanning, so that the byte loop can
+  // keep it in a register.
   const std::size_t size = bytes.size();
   std::size_t depth = depth_;
-  bool inString = inString_;
-  bool escaped = escaped_;
   std::size_t i = 0;
+  if (inString_) {
+    // The last piece ended inside a string, which goes on here.
+    if (!skipString(bytes, i, escaped_)) return std::string_view::npos;
+    inString_ = false;
+  }
   while (i < size) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-        ++i;
-        continue;
-      }
-      while (i + 8 <= size && !quoteOrBackslashIn8(data + i)) i += 8;
-      while (i < size && classOf(data[i]) != kQuote && classOf(data[i]) != kBackslash) ++i;
-      if (i == size) break;
-      if (data[i] == '"') {
-        inString = false;
-      } else {
-        escaped = true;
-      }
-      ++i;
-      continue;
-    }
-    while (i < size && classOf(data[i]) == kOrdinary) ++i;
-    if (i == size) break;
-    switch (classOf(data[i++])) {
-      case kQuote:
+    switch (bytes[i++]) {
+      case '"':
         // Quotes before the object's opening brace start no string.
-        if (depth > 0) inString = true;
-        break;
-      case kOpen:
+        if (depth > 0 && !skipString(bytes, i, escaped_)) {
+          depth_ = depth;
+          inString_ = true;
+          return std::string_view::npos;
+        }
+        break;
+      case '{':
         ++depth;
         break;
-      case kClose:
+      case '}':
         if (depth <= 1) {
           depth_ = 0;
-          inString_ = false;
-          escaped_ = false;
           return i;
         }
         --depth;
         break;
-      default:  // a backslash outside strings is nothing to framing
+      default:  // any other byte outside strings is nothing to framing
         break;
     }
   }
   depth_ = depth;
-  inString_ = inString;
-  escaped_ = escaped;
   return std::string_view::npos;
 }
 
